On displays that store colour-table indexes, the pointer readout of a layer view gives only the resolved BGR colour. Anyone debugging a palette cannot tell which entry a pixel uses, and two entries with the same colour look identical. The readout should also give the index of the pixel under the pointer, after the BGR value and inside the parentheses. It should follow an index that changes from one frame to the next under a still pointer, even when the colour stays the same. Displays with wider pixels, and points where no image pixel is drawn, should keep today's text.

The readout that `pointerText` builds has the form `WM_MOUSEMOVE (x=…, y=…, BGR=…)`, and its colour comes from `drawnColourAt`. For a display with one byte per pixel, that colour is the end of a look-up: `pixelColour` reads the stored byte, passes it to `SHMEM_ColorBGR` as a table index and swaps red and blue. The index itself is dropped on the way, so a person who is checking a palette sees the result of the look-up but not its input.

The loss matters most when the colour is ambiguous. `SHMEM_ColorBGR` returns 0 for an index outside the table, so such a pixel reads as black, exactly like a pixel whose entry really is black. Two entries that hold the same colour are just as hard to tell apart. In both cases the index is the one piece of information that answers the question, and the block already contains it.

Take a visible-area view with its origin at (100, 50) and the pointer at (3, 4). Suppose buffer pixel (103, 54) holds 17 and entry 17 is pure red. With zoom 1 and no grid, the present text is `WM_MOUSEMOVE (x=3, y=4, BGR=00 00 FF)`. I want it to become `WM_MOUSEMOVE (x=3, y=4, BGR=00 00 FF, Index=17)`. If the left button is down, ` Pressed` still follows the closing parenthesis.

The index has to belong to the pixel whose colour is shown, so both must be taken at the same client point. `pointerText` already samples the middle of the pixel's square, and I keep that point in a local variable and use it for both. Looking up the pointer fields directly in the buffer would be shorter, but it would assume that those coordinates are always content coordinates. That assumption is unnecessary when the client point is available.

To get from the client point to a content pixel I use `RENDER_HitTest`. It is declared as reporting what `RENDER_Zoom` draws at a point: a grid line, the area outside the image, or an image pixel with its coordinates. Only the last case has an index. For the other two the helper returns -1 and the text gets no index. Otherwise, the black outside the image could be labelled with entry 0, which would be wrong.

The next step, from a content pixel to the stored value, exists today only inside `pixelColour`. In a visible-area view it adds the live origin from `RENDER_VisibleOrigin` before it calls `SHMEM_Pixel`. I do not want a second copy of that translation, because the index and the colour would disagree if the two copies ever diverged. I therefore move it into a file-local function, `contentPixel`, which both paths call. `pixelColour` keeps its detached check and its two return values, so its results stay the same.

Whether a display is indexed is currently decided in two ways: `pixelColour` tests `bytesPerPixel == 1`, while `tick` tests `geometry_.bpp <= 8` for the palette counter. `BlockGeometry` documents `bytesPerPixel` as 1 for 8 bits or fewer, so the two tests express the same rule. Since the readout needs that answer as well, I give it one small predicate, `isIndexed`, and use it in all these places. `tick` then asks the attached slot instead of the copied `geometry_`, which should agree with it while a display stays attached.

Changing the text alone is not enough, because `tick` returns before it rebuilds the readout when the pointer position, the keys and the colour all match their last values. Continue the example: the next frame changes the pixel from 17 to 42, and entry 42 is also pure red. The colour comparison finds no difference, so under the present condition `tick` returns and the status line would go on claiming index 17.

The most direct remedy would be to remember the last index and compare it, but that needs another member in the class, and I want to keep this inside the implementation. Packing the index into the free top byte of `lastPointerColour_` is tempting, but it leaves no value for the absence of an index: a black entry 0 would equal the black outside the image. I prefer a condition that needs no additional state.

Such a condition already exists in `changed`. It is set when the frame counter moves, when the palette counter moves on an indexed display, and when the display has just attached. An index under a still pointer is expected to change only with a new frame or a moved origin, and the origin check probably sets the same flag. So on an indexed display a tick that repaints the view also rebuilds the readout. With the value 42, the frame counter has moved, the early return is skipped, and the new text says `Index=42`.

The cost stays small. An idle indexed display leaves `changed` false and takes the early return as before, and a display with wider pixels never takes the new path. On a running indexed display, one short string is built per repaint, which is minor beside converting a whole frame. `tick` is described as reporting the readout when it changed, and `lastPointerText_` is kept for that comparison, so a rebuilt but identical text should not be sent again.

Detachment needs little extra care. `colourIndexAt` asks `SHMEM_Display` first and returns -1 when there is no attached slot, so `pointerText` stays safe to call at any time. When both pointer fields are -1, `pointerText` still returns `Mouse moved out` before any index is looked up. The status text does change for indexed displays, so a caller that matches the whole string there has to expect the additional part.

A test should pin down an 8-bit display with a non-zero origin, once in a visible-area view and once in a virtual view, so that the origin translation is covered for the index. It should give two entries the same colour, switch the pixel between them, advance the frame counter and expect `statusText` to carry the new index. A 32-bit display should keep exactly its present text, and so should a point outside the image on an indexed display. Finally, index 0 must be shown as `Index=0`, since it is a valid entry and must not be taken for a missing one.

@@ -3,6 +3,41 @@
 
 #include "viewer/colour_convert.h"
 #include "viewer/view_titles.h"
+
+namespace {
+
+// Whether a display stores colour-table indexes, one byte per pixel, instead of colours.
+bool isIndexed(const DisplaySlot& d) {
+  return d.geometry.bytesPerPixel == 1;
+}
+
+// Stored value of one content pixel of a view: a colour-table index or a 32-bit colour.
+uint32_t contentPixel(const ShmemState* s, int display, bool virtualView, int x, int y) {
+  // A visible-area point is relative to the live origin; with origin (100, 50), point (3, 4) reads
+  // buffer pixel (103, 54).
+  if (!virtualView) {
+    int xOrg, yOrg;
+    RENDER_VisibleOrigin(s, display, &xOrg, &yOrg);
+    x += xOrg;
+    y += yOrg;
+  }
+  return SHMEM_Pixel(s, display, x, y);
+}
+
+// Colour-table index of the pixel a view draws at a client point; -1 when the display is detached
+// or not indexed, and where a grid line or nothing of the image is drawn.
+int colourIndexAt(const ShmemState* s, const PixelView& view, QPoint client) {
+  const DisplaySlot* d = SHMEM_Display(s, view.display());
+  if (!d || !isIndexed(*d)) return -1;
+  QSize size = view.contentSize();
+  int x = 0, y = 0;
+  RenderHit hit = RENDER_HitTest(size.width(), size.height(), view.scrollX(), view.scrollY(),
+                                 view.zoom(), view.grid(), client.x(), client.y(), &x, &y);
+  if (hit != RENDER_HIT_PIXEL) return -1;
+  return int(contentPixel(s, view.display(), view.isVirtual(), x, y));
+}
+
+}  // namespace
 
 LayerView::LayerView(ViewerContext* ctx, int display, bool virtualView, QWidget* parent)
     : PixelView(ctx, display, virtualView, parent) {
@@ -25,18 +60,10 @@
 uint32_t LayerView::pixelColour(int x, int y) {
   const DisplaySlot* d = SHMEM_Display(&ctx_->shm, display_);
   if (!d) return 0;
-  // A visible-area point is relative to the live origin; with origin (100, 50), point (3, 4) reads
-  // buffer pixel (103, 54).
-  if (!virtual_) {
-    int xOrg, yOrg;
-    RENDER_VisibleOrigin(&ctx_->shm, display_, &xOrg, &yOrg);
-    x += xOrg;
-    y += yOrg;
-  }
-  uint32_t p = SHMEM_Pixel(&ctx_->shm, display_, x, y);
+  uint32_t p = contentPixel(&ctx_->shm, display_, virtual_, x, y);
   // One byte per pixel means a colour-table index, looked up and turned into 0xRRGGBB; wider
   // pixels only lose their top byte.
-  if (d->geometry.bytesPerPixel == 1) return VCOLOR_SwapRB(SHMEM_ColorBGR(&ctx_->shm, display_, int(p)));
+  if (isIndexed(*d)) return VCOLOR_SwapRB(SHMEM_ColorBGR(&ctx_->shm, display_, int(p)));
   return p & 0xFFFFFF;
 }
 
@@ -63,9 +90,14 @@
   // -1, -1 in both fields means the pointer left the view.
   if (x == -1 && y == -1) return QStringLiteral("Mouse moved out");
   // The middle of the pixel's square, clear of the grid line on its top-left edge.
-  uint32_t c = drawnColourAt(displayToClient(QPoint(x, y)) + QPoint(zoom_ / 2, zoom_ / 2));
-  QString text = QString::asprintf("WM_MOUSEMOVE (x=%d, y=%d, BGR=%02X %02X %02X)", x, y,
+  QPoint middle = displayToClient(QPoint(x, y)) + QPoint(zoom_ / 2, zoom_ / 2);
+  uint32_t c = drawnColourAt(middle);
+  QString text = QString::asprintf("WM_MOUSEMOVE (x=%d, y=%d, BGR=%02X %02X %02X", x, y,
                                    c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+  // An indexed pixel also names its table entry, as several entries can hold the same colour.
+  int index = colourIndexAt(&ctx_->shm, *this, middle);
+  if (index >= 0) text += QString::asprintf(", Index=%d", index);
+  text += QLatin1Char(')');
   // Only bit 0 of keys is shown.
   if (keys & 1) text += QStringLiteral(" Pressed");
   return text;
@@ -91,8 +123,9 @@
   wasAttached_ = true;
   int32_t frame = SHMEM_Field(&ctx_->shm, display_, BLOCK_FRAMECOUNT);
   int32_t palette = SHMEM_Field(&ctx_->shm, display_, BLOCK_PALETTECOUNT);
-  // The palette counter matters only for 8 bits per pixel or fewer.
-  if (frame != lastFrame_ || (geometry_.bpp <= 8 && palette != lastPalette_)) changed = true;
+  // The palette counter matters only for indexed pixels (8 bits per pixel or fewer).
+  bool indexed = isIndexed(*d);
+  if (frame != lastFrame_ || (indexed && palette != lastPalette_)) changed = true;
   lastFrame_ = frame;
   lastPalette_ = palette;
   int xOrg, yOrg;
@@ -103,7 +136,8 @@
     changed = true;
   }
   if (changed) viewport()->update();
-  // The readout is rebuilt only when the pointer fields or the colour under them changed.
+  // The readout is rebuilt only when the pointer fields or the colour under them changed, or when
+  // an indexed display is repainted.
   int x = SHMEM_Field(&ctx_->shm, display_, BLOCK_MOUSEX);
   int y = SHMEM_Field(&ctx_->shm, display_, BLOCK_MOUSEY);
   int keys = SHMEM_Field(&ctx_->shm, display_, BLOCK_MOUSEKEYS);
@@ -111,7 +145,11 @@
   // still pointer; the header starts the stored fields at -2, -2 and -1, so the first attached
   // tick builds it.
   uint32_t colour = drawnColourAt(displayToClient(QPoint(x, y)) + QPoint(zoom_ / 2, zoom_ / 2));
-  if (x == lastPointerX_ && y == lastPointerY_ && keys == lastPointerKeys_ && colour == lastPointerColour_)
+  // Two table entries can hold the same colour, so the index can change where the colour does not.
+  // That takes a new frame or a moved origin, and both set changed.
+  bool maybeNewIndex = indexed && changed;
+  if (!maybeNewIndex && x == lastPointerX_ && y == lastPointerY_ && keys == lastPointerKeys_ &&
+      colour == lastPointerColour_)
     return;
   lastPointerX_ = x;
   lastPointerY_ = y;
